A discovery run that throws should not leave a socket behind. Today, if sending the request fails right after a socket is opened, that socket is missed by the cleanup: it stays open and keeps receiving after discover() has thrown. An error while the remaining sockets are being drained can also replace the exception that ended the run. Please rework how a run owns its sockets, so that each opened socket is closed and drained however the run ends, and the caller gets the first exception. Successful runs must give the same records in the same order.

The weak spot is the stretch in openInterfaces between opening a socket and recording it. The present code makes an interface in a local shared pointer, calls open(), checks isOpen(), calls send(port), and only then moves the pointer into interfaces. The cleanup in discover walks that list and nothing else. Whatever throws between open() and the end of push_back therefore leaves an open socket that the cleanup does not know about.

Losing the local pointer does not close the socket either. The drain lambda's comment says that a receive completion that has not run yet still holds its interface, and the header says the same of a pending receive. After unwinding, the receive that open() started is the remaining owner. It lives in io_, which belongs to the client and outlasts the run, so the socket stays open and later polling keeps serving it.

Two things can throw in that stretch. The header promises that open() never throws but makes no such promise for send, which has to build the JSON text and hand it to the socket, so I treat it as able to fail. The push_back can fail too when the vector has to grow. The interface also keeps a pointer to the request, and the header demands that the request outlive it. A forgotten interface breaks that rule, because request is a local of discover.

Take two local addresses A and B and one port, with send failing on B. At present the list holds only A's interface when the exception arrives. The catch block closes A, waits until A's use_count is 1, and rethrows. B's count has gone from 2 to 1, the remaining owner being the receive, and nobody calls close() on it. With the new order the list holds both interfaces at the moment of the failure, so both are closed and both are drained.

The second problem sits in the catch block itself. A throwing close() is caught there for each interface, with a comment explaining that it must not replace the exception rethrown below. The drain() that follows has no such protection. If a completion throws while it runs, control leaves the catch block before the throw statement, so the caller sees the secondary error and some interfaces may still be held. The reason given for close() applies just as well to draining.

Both problems come from ownership being spread over a vector, a lambda, the end of the try block and the catch block. I could move push_back above send and wrap the second drain, but the closing and draining sequence would still be written twice, once for each outcome. I prefer a small file-local class, RunInterfaces, that holds the list and whose destructor does the cleanup. Then discover reads as a straight sequence, and leaving it by any exception goes through the same destructor.

The normal end and the failing end need different treatment of errors. Today a close() or a drain that throws in the try block makes the run fail, and that should stay. So finish() closes every socket, then polls until no interface is held, and lets exceptions through. It sets finished_ only at the very end. If finish() throws halfway, the flag is still false, and the destructor closes and drains again, much as the catch block does now.

The destructor must not throw, so it wraps each close and each poll in a helper that swallows every exception. Swallowing std::exception alone is not enough here, because anything else escaping a destructor would terminate the process. Suppose send fails with error X and a completion then throws Y during the cleanup. The present lines give the caller Y, while the new ones drop Y, carry on draining and let X continue. Closing again after a partial finish() is no new demand on the interface, since the present catch block does that too.

Swallowing errors in a loop raises the question of whether the loop still ends. A completion that throws has already been taken from the io_context, so its share of the interface goes away with it and the next round has fewer owners to wait for. The loop condition is the present one: some interface has a use_count above 1. The present loop would also wait for as long as an owner remained, so I am not adding a new way to hang.

The order of declarations in discover now matters. The interfaces object has to come after request, because locals are destroyed in reverse order and the interfaces point at the request. With that order the sockets are closed, drained and released while request is still alive, also during unwinding. I want a comment there, because otherwise somebody could swap the two declarations without noticing the dependency.

In openInterfaces the interface goes into the list before open() is called. If growing the vector fails, no socket has been opened yet. An interface that does not open is logged as before and then removed from the end of the list, so collectAnswers gets just the opened ones, as it does now. The local name becomes a reference to the last element, and it is not used again after pop_back or after the next insertion. The log line reads local.address, which does not depend on that element.

An address text that is no IP address still throws from make_address, and that exception must keep its type. One of the tests expects boost::system::system_error from discoverAll(20), and nothing in the new code translates or wraps an exception. If A is valid and the next text is not, A's interface is already listed in both versions. It is closed and drained, and the parse error reaches the caller.

The answer time keeps its arithmetic. A value of 2000 ms still becomes 2000000000 ns, a negative value still counts as 0, and values above 9223372036854 ms still become INT64_MAX. Those statements only lose one level of indentation because the try block disappears. The clock is still read once per round of the loop, so tests that supply their own clock see the same sequence of reads there. Closing all sockets before the first wait also remains, and so does collecting answers only after the drain.

Tests should pin down that a run whose address list ends in an invalid text throws system_error, leaves devices() and servers() empty, and lets a following run on the same client succeed. A normal run should keep its merge order. The failing send is harder to provoke through DiscoveryClient alone, and it probably needs a local address from which the request cannot be sent. Where that can be arranged, the test should check that the thrown exception is the one from send and that no socket of the run is still open afterwards.

@@ -4,7 +4,7 @@
  * polls the shared io_context until the answer time is over. Only then are the sockets closed,
  * drained and asked for their answers, so parsing works on a fixed set of datagrams. The records
  * reach devices() and servers() in the last step, which leaves both lists empty after a run that
- * throws.
+ * throws. Such a run closes and drains its sockets as well before the exception leaves discover().
  */
 #include "discovery/discovery_client.h"
 
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_messages.h"
 #include "discovery/multicast_discovery_interface.h"
@@ -29,6 +33,61 @@
 namespace asio = boost::asio;
 
 using InterfaceList = std::vector<std::shared_ptr<MulticastDiscoveryInterface>>;
+
+namespace {
+
+// Owns the sockets of one run. However the run ends, each socket in the list is closed and each
+// completion that shares ownership of one has run before this object is gone.
+class RunInterfaces {
+ public:
+  // The function runs the ready completions of the io_context the sockets belong to.
+  explicit RunInterfaces(std::function<void()> poll) : poll_(std::move(poll)) {}
+
+  ~RunInterfaces() {
+    if (finished_) return;
+    // The run is ending with an exception. A failure in here must neither replace it nor keep the
+    // remaining sockets open.
+    for (const auto& interface : list_) {
+      ignoreFailure([&interface] { interface->close(); });
+    }
+    while (isShared()) ignoreFailure(poll_);
+  }
+
+  RunInterfaces(const RunInterfaces&) = delete;
+  RunInterfaces& operator=(const RunInterfaces&) = delete;
+
+  InterfaceList& list() { return list_; }
+
+  // The regular end of a run; a failure reaches the caller and the destructor does the rest.
+  void finish() {
+    // All sockets are closed before the first wait, since the loop ends only when no completion
+    // shares ownership of an interface.
+    for (const auto& interface : list_) interface->close();
+    while (isShared()) poll_();
+    finished_ = true;
+  }
+
+ private:
+  // A receive completion that has not run yet still holds its interface.
+  bool isShared() const {
+    return std::any_of(list_.begin(), list_.end(),
+                       [](const auto& interface) { return interface.use_count() > 1; });
+  }
+
+  template <class Action>
+  static void ignoreFailure(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  std::function<void()> poll_;
+  InterfaceList list_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 DiscoveryClient::DiscoveryClient(int addressKinds, std::vector<uint16_t> ports, uint64_t multicastHops)
     : io_(std::make_unique<asio::io_context>()),
@@ -81,60 +140,42 @@
   const DiscoveryRequest request =
       makeDiscoveryRequest(kDiscoveryVersion, makeRequestId(), sections, deviceFilter, serverFilter);
 
-  InterfaceList interfaces;
-  const auto drain = [this, &interfaces] {
-    // A receive completion that has not run yet still holds its interface.
-    while (std::any_of(interfaces.begin(), interfaces.end(),
-                       [](const auto& interface) { return interface.use_count() > 1; })) {
-      pollOnce();
-    }
-  };
-  try {
-    openInterfaces(request, addresses, interfaces);
-
-    const auto time = TimeTracker::make(clock_);
-    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-    // Milliseconds become nanoseconds without overflow: 2000 gives 2000000000, a negative time
-    // counts as 0, and above 9223372036854 ms the product would not fit, so INT64_MAX is used.
-    Deadline deadline(time, timeoutMs > INT64_MAX / kNanosecondsPerMillisecond
-                                ? INT64_MAX
-                                : std::max<int64_t>(timeoutMs, 0) * kNanosecondsPerMillisecond);
-    deadline.restart();
-    while (time->update() < deadline.deadline()) pollOnce();
-
-    // All sockets are closed before the first wait, since the drain loop ends only when no
-    // completion shares ownership of an interface.
-    for (const auto& interface : interfaces) interface->close();
-    drain();
-  } catch (...) {
-    for (const auto& interface : interfaces) {
-      // A failing close must not keep the remaining sockets open or replace the exception that is
-      // rethrown below.
-      try {
-        interface->close();
-      } catch (const std::exception&) {
-      }
-    }
-    drain();
-    throw;
-  }
-  collectAnswers(interfaces);
+  // Declared after the request: the sockets point to it, so they have to be gone first.
+  RunInterfaces interfaces([this] { pollOnce(); });
+  openInterfaces(request, addresses, interfaces.list());
+
+  const auto time = TimeTracker::make(clock_);
+  constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+  // Milliseconds become nanoseconds without overflow: 2000 gives 2000000000, a negative time
+  // counts as 0, and above 9223372036854 ms the product would not fit, so INT64_MAX is used.
+  Deadline deadline(time, timeoutMs > INT64_MAX / kNanosecondsPerMillisecond
+                              ? INT64_MAX
+                              : std::max<int64_t>(timeoutMs, 0) * kNanosecondsPerMillisecond);
+  deadline.restart();
+  while (time->update() < deadline.deadline()) pollOnce();
+
+  interfaces.finish();
+  collectAnswers(interfaces.list());
 }
 
 void DiscoveryClient::openInterfaces(const DiscoveryRequest& request, const std::vector<LocalAddress>& addresses,
                                      InterfaceList& interfaces) {
   for (const LocalAddress& local : addresses) {
     // Throws when the text is no IP address. Sockets opened for earlier addresses are already in
-    // the caller's list, so discover can still close them.
+    // the caller's list, whose owner closes and drains them.
     const asio::ip::address address = asio::ip::make_address(local.address);
     for (const uint16_t port : ports_) {
-      auto interface = MulticastDiscoveryInterface::make(*io_, address, multicastHops_, request, limits_);
+      // The list owns the interface before its socket opens, so a send that throws leaves no
+      // receiving socket outside the list.
+      const auto& interface = interfaces.emplace_back(
+          MulticastDiscoveryInterface::make(*io_, address, multicastHops_, request, limits_));
       interface->open();
       if (interface->isOpen()) {
         interface->send(port);
-        interfaces.push_back(std::move(interface));
       } else {
         VORLIX_LOG(debug) << "Discovery interface " << local.address << " not connected";
+        // Only opened sockets are asked for answers later.
+        interfaces.pop_back();
       }
     }
   }
